The Instantiate test inspects the copied event listener but never fires the event, and Ping does nothing, so a copied listener that cannot be called still passes. The test should show that the copy's event reaches the copy once, and that the template's listeners still work.

Today the test checks the copied event by its data: `storedListenerCount()` is 1, the target of `stored()[0]` is `c`, and `runtimeListenerCount()` is 0. It does not look at the operation of that listener, and it does not invoke the event. Invoking it would prove nothing anyway, because `Ping` has an empty body and leaves no trace. A stored listener finds its operation by name, so a correct target alone does not mean that the listener works.

I make `Ping` count its calls in a plain member of `Holder`, in the same way that `awakeAt` records a call of `Awake`. Comparing the operation text alone would be simpler, and I include that check because it points straight at a lost name. However, it would not show that the name leads to a call on the right object. The counter starts at 0 in each newly constructed `Holder`, and I leave it unregistered because it only observes calls.

Suppose the copy loses the operation name, so that its listener holds the target `c` and an empty string. The present checks see 1, `c` and 0, and pass. With the new checks the comparison with "Ping" fails, and `c->pings` probably stays at 0 where 1 is expected. With a correct copy, `c->onEvent.Invoke()` gives `c->pings` 1 and `h->pings` 0, so the call reaches the copy and not the template.

The template deserves the same check, because copying must not take over or redirect its listeners. `h` has one stored and one run-time listener for `Ping`, and `EventList::Invoke` runs both kinds, so firing `h->onEvent` afterwards should bring `h->pings` to 2 and leave `c->pings` at 1. The 2 also shows that the run-time listener really works on the source, which gives the 0 expected for the copy's run-time listeners more meaning. The order matters: the copy's event fires first, while the template's counter is still 0.

@@ -25,7 +25,9 @@
     // Stays -1 until Awake runs; any value from 0 up is the child count seen at that moment.
     int awakeAt = -1;
     void Awake() override { awakeAt = static_cast<int>(gameObject()->transform()->childCount()); }
-    void Ping() {}
+    // Counts the calls of Ping, so that a test can tell which object a listener reached and how often.
+    int pings = 0;
+    void Ping() { ++pings; }
 };
 REFLECT(Holder) {
     reflect<Holder>("Holder")
@@ -69,7 +71,17 @@
     EXPECT_EQ(c->runtimeCounter, 0);
     ASSERT_EQ(c->onEvent.storedListenerCount(), 1);
     EXPECT_EQ(c->onEvent.stored()[0].target.get(), c);
+    EXPECT_EQ(c->onEvent.stored()[0].operation, "Ping");
     EXPECT_EQ(c->onEvent.runtimeListenerCount(), 0);
+    // The copied listener must also be callable: it runs once, on the copy and not on the template.
+    c->onEvent.Invoke();
+    EXPECT_EQ(c->pings, 1);
+    EXPECT_EQ(h->pings, 0) << "the copy's event must not reach the template";
+    // The template keeps its stored and its runtime listener, both aimed at itself, hence two calls.
+    EXPECT_EQ(h->onEvent.stored()[0].target.get(), h);
+    h->onEvent.Invoke();
+    EXPECT_EQ(h->pings, 2);
+    EXPECT_EQ(c->pings, 1) << "the template's event must not reach the copy";
     EXPECT_EQ(c->awakeAt, 1) << "awake inside the call, with the hierarchy complete";
     EXPECT_EQ(copy->scene(), scene);
     EXPECT_EQ(copy->transform()->position(), Vector3(1, 2, 3));
